The request tests cover classes that refer to each other, but no association whose two references point to the same class, and no class that refers to itself. Such associations are ordinary in CIM schemas, so check that each class involved is still requested exactly once, before the association.

In kSchema, E refers to F and F refers back to E, each through a single reference. That checks a cycle of two classes, but it leaves out two simpler forms of repetition. An association often has two reference properties with the same target class, and a hierarchy is often modelled by a class that refers to itself. The declaration of ResolveRequest promises that the classes of the data request come in order, each once, and that referenced classes come before the class that refers to them. A slip in tracking what the request already holds would probably show up in these forms, as a duplicate entry or as endless recursion.

I put the new classes into a second schema, kRepeatSchema, instead of appending them to kSchema. A request without names returns every class of the schema, so growing kSchema would also change the expected result of any case that requests the whole schema. In the new schema, Pair refers to Item through From and To. Node refers to itself through Parent and to Item through Holds. I list the self-reference first so that Item is still expected after the self-reference has been passed over. Both schemas go through ParseSchema, which accepts a reference to any class that the schema lists, so Node may name itself.

At present no case in this file states what these shapes should give. With the new cases, the name Pair must give the classes Item, Pair, with Item appearing once although two properties point to it. The name Node must give Item, Node: Node is neither dropped nor doubled, and its other target still comes first. Requesting Node and Pair together must give Item, Node, Pair, because Item is already in the request when Pair is reached.

Each case also compares the printed classes with the names that were passed. The names use the schema's own spelling, so the two lists should be equal, and this confirms that Item is requested without being printed. The test only pins down behaviour that the header already documents, so ResolveRequest itself should need no change.

@@ -26,6 +26,14 @@
     {"name":"MIXED","keys":[]},
     {"name":"E","keys":["ToF"],"references":[{"property":"ToF","class":"F"}]},
     {"name":"F","keys":["ToE"],"references":[{"property":"ToE","class":"E"}]}]})");
+
+// Pair refers to Item twice; Node refers to itself and to Item.
+const NQORHVX20::TSchema kRepeatSchema = NQORHVX20::ParseSchema(R"({"classes":[
+    {"name":"Item","keys":["K"]},
+    {"name":"Pair","keys":["From","To"],
+     "references":[{"property":"From","class":"Item"},{"property":"To","class":"Item"}]},
+    {"name":"Node","keys":["Parent","Holds"],
+     "references":[{"property":"Parent","class":"Node"},{"property":"Holds","class":"Item"}]}]})");
 
 TEST(HvxhostRequestClasses, NamedClassesComeAfterTheClassesTheyReferTo) {
   struct TCase {
@@ -60,6 +68,20 @@
   }
 }
 
+TEST(HvxhostRequestClasses, RepeatedAndSelfReferencesRequestAClassOnce) {
+  const std::vector<std::pair<Names, Names>> cases = {
+      {{"Pair"}, {"Item", "Pair"}},
+      {{"Node"}, {"Item", "Node"}},
+      {{"Node", "Pair"}, {"Item", "Node", "Pair"}},
+  };
+  for (const auto& [names, classes] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const hvxhost::TRequest request = hvxhost::ResolveRequest(kRepeatSchema, names);
+    EXPECT_EQ(request.classes, classes);
+    EXPECT_EQ(request.printed, names);
+  }
+}
+
 TEST(HvxhostRequestClasses, TheFirstUnknownNameIsReported) {
   const std::vector<std::pair<Names, std::string>> cases = {
       {{"Z"}, "Z"},
